When a list is narrowed by a prefix and also carries a text search, the prepared test keeps every OR-joined pattern, even one whose answer is already settled. With the prefix "ab", a row that passes is still asked whether its sort key starts with "a". For patterns on the same column with plain ASCII leading text, leave out alternatives that the prefix or a wider alternative makes redundant, and those the prefix rules out. The rows listed must stay exactly the same, including when the prefix rules out every alternative. This spares pointless text comparisons on large dictionaries.

Today prepare() translates the test one pattern at a time. It turns the list's prefix into a Like of the form "text%", on Mot when the prefix is "!" and on MotAscii otherwise. It then pushes one Like for each entry of test.anyOf and returns. Nothing in it compares one pattern with another, so out.anyOf always has exactly as many entries as test.anyOf.

That matters because the texts are the expensive part of the selection. In the Selection class, passesText asks the prefix first and then walks anyOf until one alternative holds, and marks() calls it for each row that the other columns have kept. A pattern whose answer is already known from the prefix therefore costs one more comparison on each of those rows that passes the prefix and that no earlier alternative accepts, and a pattern that can never hold costs one without any chance of a match.

Three relations are worth recognising. If the list's prefix implies one alternative, the whole OR is true on every row that the prefix keeps, so anyOf can be emptied. If the prefix rules an alternative out, that alternative can be left out of the OR. If one alternative implies another, the narrower of the two adds no row, so the wider one is enough.

The forms already computed by preparedLike are enough to decide this. A Like carries its leading text in small letters, and it also carries a LiteralLike with a shape and a matches function. If a text begins with "ab", then any "text%" or "%text%" pattern that accepts "ab" on its own accepts the longer text too. So implies() can call wide.literal->matches(*narrow.prefix) and needs no second parser for patterns. The leading text is a legitimate argument there, because literalPrefix refuses NUL and anything from 0x80 up, which leaves plain ASCII.

The shape without any wildcard needs care. literalPrefix returns a value for "abc" as well as for "abc%", so the prefix field alone does not tell the two apart. A wide pattern "ab" accepts the text "ab", but it does not accept everything that begins with "ab". So when the wide pattern's shape is Equal, implies() requires the narrow one to be Equal as well. In excludes() the same shape helps the other way round: with the list prefix "ab", an alternative that demands exactly "a" can never hold, whereas "a%" certainly can.

The column has to be the same in both relations. A headword and its sort key are different texts, so "a%" on Mot says nothing about "a%" on MotAscii. Comparing columns first also settles NULL: a row whose column is NULL fails both patterns, so neither an implication nor an exclusion can go wrong on it.

The case that would break the result is an anyOf that becomes empty for the wrong reason. An empty anyOf means that there is no text alternative to satisfy, which is right when the prefix implies one of them and wrong when it excludes them all. In the second case dropSettled() keeps the first alternative. It still fails on every row that passes the prefix, so the selection stays empty without a new field in PreparedTest to say so.

Take the prefix "ab" with a single alternative "a%" on MotAscii. Under the present lines out.anyOf holds that one entry, and a row with the key "abbey" is tested against "ab%" and then against "a%". With the change, implies() sees that "a%" accepts "ab", anyOf becomes empty, and "abbey" passes after the prefix test alone. A key such as "acorn" fails the prefix in both versions.

Now take the prefix "b" with "a%" on Mot and "a%" on MotAscii. At present both are kept, and the second one fails for every key that begins with "b". With the change only the Mot alternative remains, so a row whose headword starts with "a" and whose key starts with "b" is still listed. If the MotAscii alternative were the only one, it would be kept as the last entry and no row would be listed, exactly as now.

I considered doing this in marks(), but the relations depend only on the patterns and not on the rows, and operator() would then not benefit. Dropping the prefix when every alternative implies it would also be sound. I leave that out, because the code that looks up a range by leading text probably prefers the prefix, and losing it could make a lookup slower. I also do not try to relate two "%text%" patterns, since they have no leading text and the shape alone says too little about them.

What a caller can notice is that PreparedTest::anyOf may now be shorter than test->anyOf, or empty while test->anyOf is not, so the comment on prepare() says so. The pointer to the test is unchanged. It still has to be checked that the headword index treats anyOf purely as the condition to satisfy and does not pair its entries by position with those of the original test. The order of the entries that remain is kept in any case.

A test should compare the rows listed with those of the SQL statement for a few combinations: a prefix that implies an alternative, one that excludes one of two, and one that excludes all of them. It should also cover "ab" beside "ab%" without a prefix, where only "ab%" needs to remain, and the list prefix "ab" with the exact pattern "ab", which must not be emptied because "abbey" would then be listed. A leading text outside ASCII, such as "é", should keep its entries, because literalPrefix gives nothing for it; identical patterns on one column are the exception, since implies() accepts those by comparing the pattern bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a clause's headword test into a form that runs over the columns held in memory, then
  * applies it to the whole store. The tag operator becomes a Comparison, and each LIKE pattern is
- * kept whole beside two optional quicker forms, a lowered prefix and a byte matcher. marks() then
+ * kept whole beside two optional quicker forms, a lowered prefix and a byte matcher. Alternatives
+ * whose answer the list's prefix or a wider alternative already settles are left out. marks() then
  * narrows one byte per slot, test by test, and leaves the texts to the end. The prepared test must
  * outlive the selection, which only refers to it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dico {
 
@@ -45,9 +47,56 @@
         if (c == 0 || c >= 0x80) return std::nullopt;
         out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    // No wildcard at all: the rows equal to the text, among those that begin with it.
+    // No wildcard at all: the rows equal to the text, among those that begin with it. implies()
+    // and excludes() tell this case from "text%" by the shape of the byte matcher.
     if (out.isEmpty()) return std::nullopt;
     return out;
+}
+
+bool fixesWholeText(const PreparedTest::Like &like) {
+    return like.literal && like.literal->shape() == LiteralLike::Shape::Equal;
+}
+
+// Whether every row that passes `narrow` is known to pass `wide` too. A text that begins with the
+// narrow pattern's leading text passes a wide "text%" or "%text%" as soon as that leading text
+// does, whatever follows it.
+bool implies(const PreparedTest::Like &narrow, const PreparedTest::Like &wide) {
+    if (narrow.column != wide.column) return false;
+    if (narrow.pattern == wide.pattern) return true;
+    if (!narrow.prefix || !narrow.literal || !wide.literal) return false;
+    // "ab" accepts the text "ab" but not all that begins with it, as "ab%" does.
+    if (fixesWholeText(wide) && !fixesWholeText(narrow)) return false;
+    return wide.literal->matches(*narrow.prefix);
+}
+
+// Whether no row that passes the list's prefix, always a "text%", can pass `like`: their leading
+// texts differ, or `like` fixes a whole text that is shorter than the prefix.
+bool excludes(const PreparedTest::Like &listPrefix, const PreparedTest::Like &like) {
+    if (listPrefix.column != like.column || !listPrefix.prefix || !like.prefix) return false;
+    if (like.prefix->startsWith(*listPrefix.prefix)) return false;
+    return fixesWholeText(like) || !listPrefix.prefix->startsWith(*like.prefix);
+}
+
+// Leaves out the alternatives that cannot change which rows are kept; the others stay in order.
+void dropSettled(PreparedTest &test) {
+    std::vector<PreparedTest::Like> kept;
+    for (const PreparedTest::Like &like : test.anyOf) {
+        if (test.prefix && implies(*test.prefix, like)) {
+            // True on every row that the prefix keeps, and so is the whole OR.
+            test.anyOf.clear();
+            return;
+        }
+        if (test.prefix && excludes(*test.prefix, like)) continue;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const PreparedTest::Like &other) {
+            return implies(like, other);
+        });
+        if (covered) continue;
+        std::erase_if(kept, [&](const PreparedTest::Like &other) { return implies(other, like); });
+        kept.push_back(like);
+    }
+    // An empty list would mean no test: when the prefix excludes them all, one stays to fail.
+    if (kept.empty() && !test.anyOf.empty()) kept.push_back(test.anyOf.front());
+    test.anyOf = std::move(kept);
 }
 
 PreparedTest::Like preparedLike(HeadwordTest::Column column, const QByteArray &pattern) {
@@ -57,7 +106,8 @@
 }  // namespace
 
 // The result keeps a pointer to `test`, which must stay alive as long as it is used. The Never set
-// when there is no tag test drops nothing, since the selection looks at hasTag_ first.
+// when there is no tag test drops nothing, since the selection looks at hasTag_ first. The result's
+// anyOf may be shorter than the test's, or empty when the prefix alone makes one of them true.
 PreparedTest prepare(const HeadwordTest &test, const QString &prefix) {
     PreparedTest out{{}, {}, &test, test.tag ? comparisonOf(test.tag->op) : Comparison::Never};
     if (!prefix.isEmpty())
@@ -66,6 +116,7 @@
             (escapeLike(prefix) + QLatin1Char('%')).toUtf8());
     for (const HeadwordTest::Like &like : test.anyOf)
         out.anyOf.push_back(preparedLike(like.column, like.pattern.toUtf8()));
+    dropSettled(out);
     return out;
 }
 
